The last `Application::release()` destroys the style sheet and the toolkit's part while it still holds the application's lock. If a destructor run by that teardown calls `Application::get()`, `get_reference_count()`, `acquire()` or `release()` on the same thread, the process hangs inside the host.

Such calls should work during shutdown. `get()` should return the application being shut down. A reference taken and given back there should be harmless, and one that is kept should keep the application alive, without its old part and sheet. Other threads should still wait until the shutdown is over.

`release()` takes `s_lock` with a `lock_guard` and keeps it until it returns. When the count reaches zero, `p_finalize()` runs inside that scope. It resets `m_style_sheet` and then `m_part`, so the destructors of the sheet and of the toolkit's part both execute with the lock held. `s_lock` is a plain `std::mutex`, and `acquire()`, `get_reference_count()` and `get()` each lock it as their first step.

So a destructor in that teardown cannot ask for the application. Suppose the count is 1 and the attached part calls `Application::get()` in its destructor. Today `release()` brings the count to 0 and enters `p_finalize()`, and the nested `get()` then locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex` and in practice a hang. A part holds the platform backend and stock graphic objects, so code reached from its destructor could quite naturally look up the application.

The simplest cure would be a recursive mutex, but `s_lock` is declared as `std::mutex` in the class, and I want to leave the class's declaration alone. Recursion would not be enough either. A nested `acquire()` would find a count of 0 and create a second `Application` over the one being destroyed, and a nested `release()` would then start a second shutdown. The class has to know that a shutdown is in progress and which thread runs it.

Another option is to clear `s_instance`, unlock and then tear down. That avoids the hang, but a destructor asking for the application would get null although the object still exists. Worse, another thread could start a new application while the old part is still closing. Today that thread blocks until the shutdown has finished, and I want to keep that guarantee, because two platform backends overlapping in one process is probably not something the toolkit expects.

I therefore record the id of the thread that shuts down in `s_shutdown_thread` and pair it with a condition variable, both local to the source file. A helper, `lock_application()`, takes the mutex and waits until either no shutdown is running or the caller is the thread running it. All four static functions go through this helper. Other threads still wait as they do now, but on the condition variable instead of the mutex, and the releasing thread passes straight through.

In `release()`, the last reference sets `s_shutdown_thread`, unlocks, calls `p_finalize()` and locks again. `s_instance` stays set throughout, so the part from the first example now gets the application's pointer from `get()`, and `get_reference_count()` gives it 0. After the teardown the object is deleted, the thread id is cleared, the waiting threads are notified, and `release()` returns 0 as before. Reading `s_instance` between the unlock and the second lock is safe, because the only code that writes it is in `acquire()` and `release()`, and other threads cannot get past the helper in the meantime.

A nested `acquire()` needs its own rule. A count of 0 no longer proves that there is no application, so it creates one only when the caller is not the shutdown thread. For a destructor that takes a reference and gives it back, `acquire()` returns 1 and the nested `release()` returns 0. That inner `release()` must not finalize again, which is why it returns early when `is_shutdown_thread()` holds. The outer call then finds 0 and deletes the object once.

If teardown code takes a reference and keeps it, deleting the object would leave that holder with a dangling pointer. The outer `release()` therefore reads the count again after locking, sees 1, leaves `s_instance` in place and returns 1. The surviving application has lost its old sheet and part, but the toolkit attaches a part on first use, so the object remains usable. A later last release shuts it down in the normal way. I prefer this to throwing from `acquire()`, since an exception leaving a destructor would terminate the host.

I leave the order inside `p_finalize()` as it is: the sheet goes first, then the part. Both `reset()` calls empty the member before the destructor runs, so a part that looks at the application from its destructor finds no sheet and no current part. Since its destructors can now call back, that deserves a comment at the function. Whether anything in the toolkit would rather have the sheet at that moment still has to be checked, but changing the order is a separate decision.

Two limits remain. If a part's destructor joins a worker thread and that worker calls `get()`, the worker waits for a shutdown that is itself waiting for the worker, just as it does today. And if a destructor attaches a new part without keeping a reference, that new part is destroyed with the object, under the lock. Both are odd enough that I do not want to complicate `release()` for them.

A test can attach a small `Application::Part` whose destructor records what `get()` and `get_reference_count()` return, then release the last reference and expect the same pointer, 0, and a null `get()` afterwards. A second part should call `acquire()` and `release()` as a pair and expect 1 and 0. A third should keep its reference, with the outer `release()` returning 1 and a final `release()` returning 0. A threaded case should hold the destructor open, call `get()` from another thread and check that it returns null only once the shutdown has ended.

@@ -8,8 +8,34 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace Vexa {
+
+namespace {
+
+// The thread whose release is shutting the application down; no thread's id at other times.
+// Guarded by the application's lock, like the count.
+std::thread::id s_shutdown_thread;
+std::condition_variable s_shutdown_done;
+
+// Call with the application's lock held.
+bool is_shutdown_thread() {
+    return s_shutdown_thread == std::this_thread::get_id();
+}
+
+// Locks the application's state. While one thread shuts the application down, the others wait here
+// until it is done; that thread itself passes, so that the teardown can use the application.
+std::unique_lock<std::mutex> lock_application(std::mutex& a_mutex) {
+    std::unique_lock<std::mutex> lock(a_mutex);
+    s_shutdown_done.wait(lock, [] {
+        return s_shutdown_thread == std::thread::id() || is_shutdown_thread();
+    });
+    return lock;
+}
+
+} // namespace
 
 // Hosts may create instances from several threads at once, so the count itself is locked.
 std::mutex Application::s_lock;
@@ -17,8 +43,10 @@
 Application* Application::s_instance = nullptr;
 
 unsigned Application::acquire() {
-    std::lock_guard lock(s_lock);
-    if (s_reference_count == 0) {
+    const auto lock = lock_application(s_lock);
+    // During a shutdown the count is zero but the application still exists; the teardown's own
+    // references count on that one.
+    if (s_reference_count == 0 && !is_shutdown_thread()) {
         s_instance = new Application;
         s_instance->p_initialize();
     }
@@ -26,24 +54,37 @@
 }
 
 unsigned Application::release() {
-    std::lock_guard lock(s_lock);
+    auto lock = lock_application(s_lock);
     if (s_reference_count == 0)
         return 0;
-    if (--s_reference_count == 0) {
-        s_instance->p_finalize();
+    // A reference that the teardown took for itself goes back without a second shutdown.
+    if (--s_reference_count > 0 || is_shutdown_thread())
+        return s_reference_count;
+
+    // The lock is not held over the teardown, whose destructors may call back into this class.
+    // They still find s_instance, while other threads wait in lock_application.
+    s_shutdown_thread = std::this_thread::get_id();
+    lock.unlock();
+    s_instance->p_finalize();
+    lock.lock();
+
+    // If the teardown kept a reference, the application stays, without its old part and sheet.
+    if (s_reference_count == 0) {
         delete s_instance;
         s_instance = nullptr;
     }
+    s_shutdown_thread = std::thread::id();
+    s_shutdown_done.notify_all();
     return s_reference_count;
 }
 
 unsigned Application::get_reference_count() {
-    std::lock_guard lock(s_lock);
+    const auto lock = lock_application(s_lock);
     return s_reference_count;
 }
 
 Application* Application::get() {
-    std::lock_guard lock(s_lock);
+    const auto lock = lock_application(s_lock);
     return s_instance;
 }
 
@@ -68,6 +109,9 @@
     m_module_file_name = Orvo::WString(m_module_path.view().substr(slash + 1));
 }
 
+// Runs on the thread of the last release, without s_lock: the destructors of the sheet and the part
+// may call get, get_reference_count, acquire and release. Each of the two members is already null
+// when its object's destructor runs.
 void Application::p_finalize() {
     m_style_sheet.reset();
     m_part.reset();
